The desktop icon is drawn from the same picture at every size. At 16 and 24 pixels its finest parts are only about one or two pixels across. The five pips on the die, the ring of 19 pockets and the thin spokes therefore blur into one another, and the die no longer looks like a die. These two sizes should show a simpler picture: a single bold pip, fewer and wider pockets, a slightly larger ball and thicker spokes. Icons of 32 pixels and above must keep exactly the pixels they have today.

icon_at answers with a colour for a point of the unit square and knows nothing about the size being rendered. The render loop divides by size before calling it, so a 16-pixel icon and a 256-pixel icon sample identical geometry. That is fine for the large icons, but the fixed radii become tiny on a small grid, and averaging the samples then mixes neighbouring colours.

The numbers make this plain. A pip has radius 0.028, so it is about 0.9 pixels across at 16 pixels and about 1.3 at 24. A spoke is 0.036 wide in total, which is under 0.6 pixels at 16. Around the middle of the pocket ring, at radius 0.27, the circumference is about 27 pixels at size 16, so each of the 19 pockets gets roughly 1.4 pixels. Red and black then tend to average into brown instead of reading as separate pockets.

The remedy has to be in the geometry. Taking more samples per pixel would only compute the same blur more accurately. A second drawing function for small icons would repeat the felt, the rim and the die outline, and the two copies could drift apart. Scaling every radius smoothly with size would also change the large icons, which have no such problem. I prefer to keep one picture and put the few values that matter into a small struct with two constant sets, one fine and one coarse. icon_at receives size and picks the set.

The boundary is 32 pixels. There a pip is about 1.8 pixels across and a pocket nearly 2.9 pixels long, which I judge enough to keep the present drawing. Of the sizes in kIconSizes, only 16 and 24 fall below the boundary. The fine set holds exactly the present values, 5 pips of radius 0.028, 19 pockets, a ball of radius 0.04 and a spoke limit of 0.018, so the comparisons give the same results as before from 32 pixels upwards.

For the coarse set I choose one pip of radius 0.055, which is about 1.8 pixels across at size 16. The pips array already starts with the centre pip, so drawing only the first entry gives a die showing one, and no second table is needed. That order now matters, so it deserves a comment. As an example, take x = 0.79 and y = 0.76, which gives dx = 0.03 and dy = 0. Today the distance of 0.03 exceeds 0.028 and no other pip is near, so the point is kIvory at every size. With the coarse set it is inside 0.055 and becomes kBlack at 16 and 24, while at 32 it stays kIvory.

The pocket count needs some care. Pocket 0 is green and the others alternate by parity, so the count must be odd, or the green pocket would have red on both sides. I take 7, which gives each pocket nearly 3.9 pixels at size 16. For turn = 0.12, the present code computes 2.28, hence pocket 2, which is black. With 7 pockets the product is 0.84, hence pocket 0, which is green.

The ball sits at wx = 0, wy = -0.27, where turn is 0.25. With 19 pockets that is pocket 4, which is black, although the comment beside it speaks of a red pocket. With 7 it is pocket 1, which is red. I leave the fine picture alone and word the comment by position, which holds for both. The coarse ball radius of 0.05 just fills the ring between 0.22 and 0.32. The coarse spoke limit of 0.04 makes a spoke about 1.3 pixels wide at size 16, so a point with spoke = 0.03 turns from kWood to kGold there.

write_icons keeps its signature, so the call in the data set's main program is unaffected. A test should pin down that the PNG files from 32 pixels up are byte for byte what they are now, which the PNG writer's promise of the same bytes for the same pixels makes practical. It should also check that the centre of the die in the 16-pixel icon is clearly dark against an ivory surround. If any existing test stores the bytes of the two smallest icons, it would need new reference data, and that still has to be checked.

@@ -27,8 +27,27 @@
 constexpr Colour kGreen{0.10, 0.65, 0.25, 1};
 constexpr Colour kIvory{0.97, 0.95, 0.88, 1};
 
-// The picture at a point of the unit square (0,0 top left, 1,1 bottom right).
-Colour icon_at(double x, double y) {
+// The parts of the picture that depend on the icon's size; lengths are in the unit square.
+struct Detail {
+  int pips;            // drawn on the die
+  double pip_radius;
+  int pockets;         // odd, so that the green one lies between a red and a black
+  double ball_radius;
+  double spoke_half;   // half the width of a spoke
+};
+
+constexpr Detail kFine{5, 0.028, 19, 0.04, 0.018};
+// On a small grid the fine parts are about a pixel wide and blur together, so the coarse
+// picture has fewer and larger ones.
+constexpr Detail kCoarse{1, 0.055, 7, 0.05, 0.04};
+// The smallest icon, in pixels, that gets the fine picture.
+constexpr int kFineFrom = 32;
+
+// The picture at a point of the unit square (0,0 top left, 1,1 bottom right), with the detail
+// that suits an icon of `size` pixels.
+Colour icon_at(double x, double y, int size) {
+  const Detail& detail = size < kFineFrom ? kCoarse : kFine;
+
   // The felt: a rounded square with a darker rim.
   const double r = 0.16;
   const double qx = std::fmax(std::fabs(x - 0.5) - (0.5 - r - 0.02), 0.0);
@@ -40,9 +59,10 @@
   const double dx = x - 0.76, dy = y - 0.76, half = 0.15;
   if (std::fabs(dx) < half && std::fabs(dy) < half) {
     const double pip = 0.085;
+    // The centre comes first: it is the one left when only one pip is drawn.
     const double pips[5][2] = {{0, 0}, {-pip, -pip}, {pip, pip}, {-pip, pip}, {pip, -pip}};
-    for (const auto& p : pips) {
-      if (std::hypot(dx - p[0], dy - p[1]) < 0.028) return kBlack;
+    for (int i = 0; i < detail.pips; ++i) {
+      if (std::hypot(dx - pips[i][0], dy - pips[i][1]) < detail.pip_radius) return kBlack;
     }
     return std::fmax(std::fabs(dx), std::fabs(dy)) > half - 0.015 ? Colour{0.7, 0.7, 0.65, 1}
                                                                   : kIvory;
@@ -55,17 +75,17 @@
     if (d > 0.335) return kWood;
     if (d > 0.32) return kGold;
     const double turn = std::atan2(wy, wx) / (2 * std::numbers::pi) + 0.5;  // 0..1
-    const int pocket = static_cast<int>(turn * 19) % 19;
+    const int pocket = static_cast<int>(turn * detail.pockets) % detail.pockets;
     if (d > 0.22) {
-      // The ball rests in one red pocket.
-      if (std::hypot(wx - 0.0, wy + 0.27) < 0.04) return kIvory;
+      // The ball rests in the pocket at the top of the wheel.
+      if (std::hypot(wx - 0.0, wy + 0.27) < detail.ball_radius) return kIvory;
       if (pocket == 0) return kGreen;
       return pocket % 2 ? kRed : kBlack;
     }
     if (d > 0.205) return kGold;
     if (d < 0.06) return kGold;
     const double spoke = std::fmin(std::fabs(wx), std::fabs(wy));
-    if (spoke < 0.018) return kGold;
+    if (spoke < detail.spoke_half) return kGold;
     return kWood;
   }
   return corner > r - 0.03 ? kFeltEdge : kFelt;
@@ -81,8 +101,8 @@
       double r = 0, g = 0, b = 0;
       for (int sj = 0; sj < kSamples; ++sj) {
         for (int si = 0; si < kSamples; ++si) {
-          const Colour c =
-              icon_at((i + (si + 0.5) / kSamples) / size, (j + (sj + 0.5) / kSamples) / size);
+          const Colour c = icon_at((i + (si + 0.5) / kSamples) / size,
+                                   (j + (sj + 0.5) / kSamples) / size, size);
           // The corners outside the rounded felt take the rim's colour.
           const Colour under = kFeltEdge;
           r += c.r * c.a + under.r * (1 - c.a);
